The engine tests only run statements with their values already written into the text. database.h also lets callers pass separate values for the "?" marks and promises the result that written-in literals would give. Check that promise on both engines: hostile text, numbers, NULL, a question mark inside a value, refused column values, and a wrong number of values for a query. Look-ups and imports depend on it.

HostileTextStaysText writes its texts as literals with every apostrophe doubled, then checks that a plain SELECT returns them with single apostrophes. That covers the quoting done by the caller. It does not cover the other way in, where exec and query take a vector of SqlValue and the engine is responsible for the text. database.h promises that such a statement gives the same result as one with the values written in as literals. It also says that SQLite translates and prepares a repeated statement once, so the two engines probably take different routes to that result. A promise kept by two routes belongs in a suite that runs on both.

The first step fits inside HostileTextStaysText, because the five awkward texts are already stored there and rows holds them in their undoubled form. I look each one up with FIO = ? and expect the DIAL it was stored under, and no second row. For "O'Brien -- DROP TABLE BOOK", the present checks only show that the text reads back from position 0 and that a LIKE pattern written as a literal, with its apostrophe doubled, matches one row. With the look-up, the same text goes in undoubled as a value and must return "1". An apostrophe that is not handled would break the statement, and one doubled too often would find no row.

Writing needs a case of its own, because BOOK takes only text there and I also want numbers and NULL. I use insertCall with marks for EXT, CO and CD, and run the same text twice with different values. The first run gives CO the value "a?" and CD the value "б". This order matters: an engine that fills in marks by searching the growing text again would take the question mark inside "a?" for the next mark and put "б" in the wrong place. The row must read back as 101, "a?", "б". The second run uses -32768, NULL and "o'k", so nothing may remain from the first run, and NULL must be a real NULL and not an empty text. Display form shows both as "", so I check isNull through a cursor as well.

Refusals have to survive too. An EXT of 40000 does not fit the column and 'abc' is not a number, and both must still raise DbError when they arrive as values. The row count stays at 2 afterwards. For a query with two marks, one value and three values must both raise DbError, as the header states. I check the count mismatch only through query, since the header spells the rule out there and describes exec by reference to it.

I considered comparing SqlValue::literal with expected strings, but that would test the quoting helper and not what either engine does with the values. I also leave out a question mark inside a quoted literal of the statement itself, because the header does not say whether it counts as a mark, and a test should not settle that by accident.

@@ -164,6 +164,13 @@
     EXPECT_EQ(rows[2][0], "/* no comment */ ORDER ASCENDING");
     EXPECT_EQ(rows[3][0], "back\\slash %_");
     EXPECT_EQ(rows[4][0], "\"quoted\" [name] `x`");
+    // Given as a value the text needs no doubling: each one finds its own row and no other.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto c = db->query("SELECT DIAL FROM BOOK WHERE FIO = ?", {SqlValue::text(rows[i][0])});
+        ASSERT_TRUE(c->next()) << rows[i][0];
+        EXPECT_EQ(c->text(0), std::to_string(i + 1));
+        EXPECT_FALSE(c->next()) << rows[i][0];
+    }
     // LIKE: a backslash is no escape unless named one; ESCAPE makes wildcards plain.
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM BOOK WHERE FIO LIKE '%\\s%'"), "1");
     // With ESCAPE the pattern asks for a value ending in a literal percent sign and underscore,
@@ -188,6 +195,33 @@
     EXPECT_TRUE(db->tableExists("BOOK"));
     // A name that is not a valid table name gives false here rather than an error.
     EXPECT_FALSE(db->tableExists("../BOOK"));
+}
+
+TEST_P(EngineTest, ValuesStandForTheMarksOfAStatement) {
+    const std::string insert = insertCall("'2024-01-15', '10:00:00', ?, ?, '1', ?, '00:00:01'");
+    // The "?" inside the CO value is text, not a mark for the value after it.
+    EXPECT_EQ(db->exec(insert, {SqlValue::number(101), SqlValue::text("a?"), SqlValue::text("б")}),
+              1);
+    // The same statement again: nothing of the first values stays behind.
+    EXPECT_EQ(db->exec(insert, {SqlValue::number(-32768), SqlValue::null(), SqlValue::text("o'k")}),
+              1);
+    EXPECT_EQ(db->queryAll("SELECT EXT, CO, CD FROM DIAL ORDER BY AVT"),
+              (std::vector<std::vector<std::string>>{{"101", "a?", "б"}, {"-32768", "", "o'k"}}));
+    // The column types refuse a value as they refuse the literal.
+    for (const SqlValue &ext : {SqlValue::number(40000), SqlValue::text("abc")})
+        EXPECT_THROW(db->exec(insert, {ext, SqlValue::text("1"), SqlValue::text("1")}), DbError)
+            << ext.value;
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM DIAL"), "2");
+    // One value too few and one too many.
+    const std::string find = "SELECT CO FROM DIAL WHERE EXT = ? AND CD = ?";
+    const SqlValue ext = SqlValue::number(-32768), cd = SqlValue::text("o'k");
+    EXPECT_THROW(db->query(find, {ext}), DbError);
+    EXPECT_THROW(db->query(find, {ext, cd, cd}), DbError);
+    auto c = db->query(find, {ext, cd});
+    ASSERT_TRUE(c->next());
+    // A real NULL, not an empty text.
+    EXPECT_TRUE(c->isNull(0));
+    EXPECT_FALSE(c->next());
 }
 
 TEST_P(EngineTest, CallTablesComeAndGoWithSizesAndCounts) {
